The script that hands a page over for the quote-depth walk first lists every child of an element, and only then moves on to the next node. On a page with very many siblings it therefore builds a huge waiting list before the node limit can refuse the page. It also remembers every node it writes just to find the two ends of a selection. We want the bookkeeping for finding its way to grow with the page's depth, not its width. The answers must stay as they are, except that a page over both limits may now be refused for the other one.

The script walks the document twice. The first walk only counts, so that a page over the limits is refused before any computed style is asked for. The second walk writes one record per node. Both use an explicit stack, and both push all children of a node they descend into before the next entry is popped. The node limit is tested when an entry is popped, so in the counting walk the whole child list of an element is already in `pending` before the next test runs.

That makes the limit weaker than it looks. Take a document with `html`, `head`, and a `body` holding 1,000,000 empty paragraphs. `ZQuoteNodeTree::maxNodes` is 200000. The present count pops the document, `html` and `body`, and popping `body` pushes 1,000,000 two-element arrays next to the one waiting for `head`. It then pops paragraphs until `counted` reaches 200001 and answers `!more than 200000 nodes`. The answer is right, but most of those arrays are built for nothing.

The second walk has the same habit on a smaller scale, because the count has already capped the page. It creates a four-element array for every node it will visit, and it puts every node into the `indexes` map. That map is read only when there is a `range`, and then only for `startContainer` and `endContainer`. For a whole-document request nothing reads it at all.

Going through a tree in document order does not need a list of waiting siblings, since the DOM already links them. What I need is the chain of ancestors, so that I can go back up when a node has no next sibling. I put that into one helper, `following`, which takes a node and whether to go into it. It pushes the node onto `path` and returns its first child, or pops ancestors until one has a next sibling, or returns null when `path` is empty. The length of `path` on arrival is exactly the depth of the node, so the separate depth field goes away.

With the same wide page, the new count visits the document, `html`, `head`, `body` and then the paragraphs one at a time. At any paragraph `path` holds three entries: the document, `html` and `body`. The count reaches 200001 at the 199,997th paragraph and gives the same `!more than 200000 nodes`, without having touched the paragraphs after it. A document of exactly 200000 nodes still passes, because the comparison is still `++counted > maxNodes`.

I considered keeping the stacks and testing the limit inside the push loop. That would cap the list, but it would still allow up to 200000 waiting entries, and the two walks would keep their two different ways of ordering children. Climbing through `parentNode` would avoid `path`, but I would then have to count the depth by hand, and I need per-depth state in the second walk anyway. A shared helper that holds the ancestors serves both walks.

The second walk needs two things that the stack entries used to carry: the parent number and the inherited `pre` flag. I keep them in `parents` and `pres`, indexed by depth. In document order, the parent of a node at depth d + 1 is the latest node visited at depth d, so overwriting the slot each time a node is descended into is safe. For a body at index 3 with two paragraphs holding Hi and Yo, the first paragraph is 4, Hi is 5, the second paragraph is 6 and Yo is 7. On reaching Hi, `parents[4]` is 5 and the record is `T5,2:Hi`. On reaching Yo, the slot has been overwritten with 7 and the record is `T7,2:Yo`. The present stack gives the same records.

For the selection, I compare each node with the two containers and note its index, starting both at -1. A selection from offset 1 in Hi to offset 1 in Yo opens the answer with `5,1,7,1;` as before. If either index is still -1 at the end, the container was never written and the answer stays `?`, which is what the failed `indexes.has` gives now. When both ends lie in the same node, both comparisons match it.

The limit tests in the second walk can go. It uses the same helper and differs only in sometimes not descending, so it meets no node that the count has not already met, and `path` is never longer there. One difference remains: the present count takes the last child first, whereas the new one goes first to last. A page that is both too large and too deep can therefore be refused with the other message. Both messages keep their wording and their leading `!`. The header promises only `!` and the reason, so callers probably do not depend on which of the two comes first.

A test should pin down the full answer for a small page with nested and sibling elements, including a return from a deep branch to a shallower sibling, because that is where stale per-depth state would show. It should also cover a selection across two paragraphs, a selection within one text node, a page at exactly the node limit and one node over it, and the same pair for the depth limit. The script text still receives its three arguments in the same order, so `quoteTreeScript` and its call in `ZWKWebView.cpp` need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the script that turns a page's document into text for the quote-depth walk. The script
- * counts the nodes first, then walks them in document order with its own stack, pushing children
- * last to first so that they come off first to last. Each node yields a kind letter, its parent,
- * its text length and its text. The answer opens with the start and end of the range, each a node
- * index and an offset.
+ * counts the nodes first, then writes them out, both times in document order. To find its way it
+ * holds only the ancestors of the node it is at, not the siblings still to come, so that this
+ * grows with the depth of the page and not with its width. Each node yields a kind letter, its
+ * parent, its text length and its text. The answer opens with the start and end of the range,
+ * each a node index and an offset.
  */
 #include "PlugIns/ZWebKit/view/ZWKQuoteTreeScript.h"
 
@@ -17,30 +18,46 @@
 // offsets still count right) but hand over nothing of what they hold.
 const char *const script = R"JS(
 (function (selectionOnly, maxNodes, maxDepth) {
+  // The ancestors of the node a walk is at, the document first; its length is
+  // the node's depth. A finished walk leaves it empty for the next.
+  var path = [];
+  // The node after this one in document order, passing over what it holds
+  // unless descend is set, or null at the end.
+  function following(node, descend) {
+    if (descend && node.firstChild) {
+      path.push(node);
+      return node.firstChild;
+    }
+    while (!node.nextSibling) {
+      if (!path.length) return null;
+      node = path.pop();
+    }
+    return node.nextSibling;
+  }
   var range = null;
   if (selectionOnly) {
     var selection = window.getSelection();
     if (!selection || selection.rangeCount === 0 || selection.isCollapsed) return '?';
     range = selection.getRangeAt(0);
   }
-  // Counted first without styles, which cost far more than the count.
+  // Counted first without styles, which cost far more than the count. The
+  // second walk meets no node that this one has not met, so the bounds are
+  // checked only here.
   var counted = 0;
-  var pending = [[document, 0]];
-  while (pending.length) {
-    var top = pending.pop();
+  for (var c = document; c; c = following(c, true)) {
     if (++counted > maxNodes) return '!more than ' + maxNodes + ' nodes';
-    if (top[1] > maxDepth) return '!deeper than ' + maxDepth + ' levels';
-    for (var c = top[0].firstChild; c; c = c.nextSibling) pending.push([c, top[1] + 1]);
+    if (path.length > maxDepth) return '!deeper than ' + maxDepth + ' levels';
   }
+  // What a node at each depth takes from its parent: the parent's index plus
+  // one, and whether text is preformatted there.
+  var parents = [0], pres = [false];
+  var startNode = range && range.startContainer, endNode = range && range.endContainer;
+  var startIndex = -1, endIndex = -1;
   var out = [];
-  var indexes = new Map();
   var count = 0;
-  var stack = [[document, 0, false, 0]];
-  while (stack.length) {
-    var entry = stack.pop();
-    var node = entry[0], parent = entry[1], pre = entry[2], depth = entry[3];
-    if (count >= maxNodes) return '!more than ' + maxNodes + ' nodes';
-    if (depth > maxDepth) return '!deeper than ' + maxDepth + ' levels';
+  for (var node = document; node; node = following(node, descend)) {
+    var depth = path.length;
+    var parent = parents[depth], pre = pres[depth];
     var kind = 'O', text = '', descend = false;
     if (node.nodeType === 1) {
       var style = window.getComputedStyle(node);
@@ -55,18 +72,20 @@
     } else if (node.nodeType === 3 || node.nodeType === 4) {
       kind = pre ? 'P' : 'T'; text = node.data;
     }
-    indexes.set(node, count);
+    if (node === startNode) startIndex = count;
+    if (node === endNode) endIndex = count;
     out.push(kind + parent + ',' + text.length + ':' + text);
     ++count;
-    if (!descend) continue;
-    for (var child = node.lastChild; child; child = child.previousSibling)
-      stack.push([child, count, pre, depth + 1]);
+    if (descend) {
+      parents[depth + 1] = count;
+      pres[depth + 1] = pre;
+    }
   }
   var start = '0,0', end = '0,' + document.childNodes.length;
   if (range) {
-    if (!indexes.has(range.startContainer) || !indexes.has(range.endContainer)) return '?';
-    start = indexes.get(range.startContainer) + ',' + range.startOffset;
-    end = indexes.get(range.endContainer) + ',' + range.endOffset;
+    if (startIndex < 0 || endIndex < 0) return '?';
+    start = startIndex + ',' + range.startOffset;
+    end = endIndex + ',' + range.endOffset;
   }
   return start + ',' + end + ';' + out.join('');
 })(%1, %2, %3)
